Filling the fader automation lists and deleting an entry do more work per entry than they need to. Each reel and offset line goes through printf-style formatting for one small number. Each blank analog trailer title is scanned twice, and a deletion copies the later entries down one at a time across the three arrays. Please make these paths cheaper, including the setup of the demonstration titles, because the table holds up to 100 entries and every entry shown needs three lines. The displayed lines, the table contents after a deletion and the selection it returns must stay exactly as they are.

The cost here is per entry. The dialog builds a title line, a reel line and an offset line for each entry, and the table has room for 100 entries, so a full list means 300 calls into these small functions. None of them is slow alone, but each does general work for a narrow job. I have no timings, so I am arguing from the operations the code performs, and I want to keep the change small enough to be worth that argument.

The number lines are the clearest case. `fader_reel_line` calls `formatted` with "%2d" and `fader_offset_line` calls it with "%3d". `formatted` is printf of one number, so each call interprets a format string at run time although the width is fixed by the function. Two of the three lines for an entry pay for this.

I replace both calls with a local helper, `right_aligned`, which takes the value and a minimum width. It writes the digits with `std::to_chars`, makes a string of blanks of the needed length and copies the digits to its end. The values are 16-bit words, so the longest text is "-32768", and a buffer of 6 characters always suffices. I choose this over a table of ready-made strings because the arrays can hold any word, and a table would still need a fallback.

The output has to match printf exactly. A reel of 6 gives " 6" today. With the helper, `std::to_chars` writes one digit, the width of 2 makes a string of two blanks, and the digit lands in the last place, which is again " 6". An offset of -11 is already three characters wide, so "%3d" and the helper both give "-11". An offset of 3 gives two blanks and the digit in both cases. A value wider than the field is not cut, because the string length is the larger of the width and the digit count, which is also what printf does.

The title line has a different weakness. `fader_title_line` first finds the NUL through `text_view`, and when the title is at least 62 characters long it searches again for a character other than a blank. For an analog trailer that second search runs to the end of the title, so a title of 62 blanks is read twice before the function returns a fixed text that does not depend on it.

I turn the order round. The first 62 characters of the field are compared with a constant block of blanks by `std::memcmp`, and the search for the NUL happens only when the title will actually be copied. An ordinary title normally differs from the blanks at its first character, so for it the comparison should cost very little. It still needs its NUL found, so I do not expect ordinary titles to become faster here; the gain is for trailers.

The rule about length must survive this. If the first 62 characters are all blanks, none of them is a NUL, so the title has 62 or 63 characters. The field is 63 bytes, which leaves one character to check: a NUL means 62 blanks, a blank means 63 blanks, and anything else means a title with a visible last character. A title of 61 blanks has its NUL at index 61, so the comparison fails and the title is returned as it stands, just as the length test does now. An empty title fails at its first character. A static assertion ties the 62 blanks to the field size, because the check of the last character is only right while exactly one character remains.

Deletion is the third place. The loop in `remove_fader_entry` moves one title, one reel and one offset per step, jumping between three arrays. Removing index 0 from 100 entries takes 99 such steps. The slots of each array are contiguous and are plain characters or words, so each array can be moved as one range. I add a small template, `close_gap`, and call it once for each array, which also keeps the three treated alike.

`std::copy` is safe for this overlap because the destination starts before the source range. The library probably turns it into a single block move for these element types. With 5 entries and index 1, the range covers slots 2, 3 and 4 and lands on 1, 2 and 3, as it does now, and slot 4 keeps its old data. With index 4 of 5 the range is empty and nothing moves. The index check ahead of the loop guarantees that index is below count, so the range can never run backwards. The count, the changed mark and the returned selection are computed by the code that follows, which I leave alone.

The demonstration entries get a minor improvement. Their titles are `const char*`, so a length has to be found each time one is turned into a `std::string_view`, which is what `set_text` takes. Storing `std::string_view` in the `constexpr` table settles those lengths at compile time. This runs only for an empty list off line, so it matters least, but it is a change of one type and the entries keep their texts and numbers.

Some support follows from this. The file needs `<charconv>`, `<cstring>` and `<string_view>`, and once `formatted` is no longer used, the include of `master_dialog_parts.h` probably has no purpose here, so I drop it; a build has to confirm that. The signatures of the public functions stay the same, so the dialog does not have to change.

Tests should pin the results rather than the speed. For the number lines I would check 0, 6, 10, -1, -35, 100 and -32768 against printf with the same widths. For titles I would check an empty field, 61 blanks, 62 blanks, 63 blanks without a NUL, and 62 blanks followed by a letter. For deletion I would remove the first, a middle and the last entry and compare all three arrays, including the slot that falls beyond count, then remove the only entry of a list and expect -1.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
-#include "app/settings/master/master_dialog_parts.h"
 #include "app/shell/link/main_link.h"
 
 namespace {
@@ -16,9 +18,18 @@
 // marks a table that still has to be sent.
 constexpr word accepted = 3;
 constexpr std::size_t analog_trailer_blanks = 62;
+// The title line checks the one character of the field that follows these blanks by itself.
+static_assert(analog_trailer_blanks + 1 == fader_title_size);
+
+// What the title of an analog trailer starts with, ready to be compared as one block.
+constexpr text<analog_trailer_blanks> blank_title = [] {
+    text<analog_trailer_blanks> blanks{};
+    for (char& character : blanks) character = ' ';
+    return blanks;
+}();
 
 struct demonstration_entry {
-    const char* title;
+    std::string_view title;
     word reel, offset;
 };
 
@@ -38,23 +49,44 @@
     {"The Long Harbour - Reel 5", 5, 1},
 }};
 
+// The number right-aligned in at least width characters, as printf gives it for "%2d" or "%3d".
+// The lists need two such lines per entry, so no format string is interpreted here.
+std::string right_aligned(word value, std::size_t width) {
+    std::array<char, 6> digits;  // "-32768" is the longest text of a word
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - digits.data());
+    // A number wider than the field is not cut.
+    std::string line(std::max(width, length), ' ');
+    std::copy_backward(digits.data(), end, line.end());
+    return line;
+}
+
+// Moves the slots index + 1 .. count - 1 of one array down by one, as a single range. The ranges
+// overlap, which std::copy allows because the destination starts first.
+template <class Slots>
+void close_gap(Slots& slots, int index, int count) {
+    std::copy(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+}
+
 }  // namespace
 
 std::string fader_title_line(const fader_automation_table& table, int entry) {
-    std::string_view title = text_view(table.titles[entry]);
-    // The length test matters because an empty title also has no non-blank character. An empty
-    // title or one of 61 blanks is shown as it stands.
-    bool blanks_only = title.size() >= analog_trailer_blanks &&
-                       title.find_first_not_of(' ') == std::string_view::npos;
-    return blanks_only ? "    *****Analog Trailer*****" : std::string(title);
+    const text<fader_title_size>& title = table.titles[entry];
+    // The first 62 characters must all be blanks, so an empty title or one of 61 blanks is shown
+    // as it stands. The last character of the field is then the NUL or a 63rd blank.
+    bool blanks_only = std::memcmp(title.data(), blank_title.data(), blank_title.size()) == 0 &&
+                       (title.back() == '\0' || title.back() == ' ');
+    if (blanks_only) return "    *****Analog Trailer*****";
+    // Only a title that is copied needs its length.
+    return std::string(text_view(title));
 }
 
 std::string fader_reel_line(const fader_automation_table& table, int entry) {
-    return formatted("%2d", table.reels[entry]);
+    return right_aligned(table.reels[entry], 2);
 }
 
 std::string fader_offset_line(const fader_automation_table& table, int entry) {
-    return formatted("%3d", table.offsets[entry]);
+    return right_aligned(table.offsets[entry], 3);
 }
 
 void add_demonstration_entries(fader_automation_table& table) {
@@ -73,11 +105,9 @@
     if (index < 0 || index >= count) return count > 0 ? 0 : -1;
     // With 5 entries, removing index 1 moves 2, 3 and 4 down to 1, 2 and 3. The old last slot
     // keeps its data but lies beyond count.
-    for (int i = index; i + 1 < count; ++i) {
-        table.titles[i] = table.titles[i + 1];
-        table.reels[i] = table.reels[i + 1];
-        table.offsets[i] = table.offsets[i + 1];
-    }
+    close_gap(table.titles, index, count);
+    close_gap(table.reels, index, count);
+    close_gap(table.offsets, index, count);
     table.count = static_cast<word>(--count);
     table.changed = 1;
     // Removing index 4 of 5 gives min(4, 3) = 3, and removing the only entry gives min(0, -1) =
